CVideoBufferManager::GetBuffer gives up as soon as the allocator hands it a buffer without room for the mode's two planes. It returns 14 even when another free buffer in the same pool would do. Pools over client memory can mix buffers like that, because capacity and start alignment differ from one to the next.

GetBuffer should pass over such buffers and hand out a free one that fits. The search must be bounded and must not wait for further buffers. Passed-over buffers go back to the pool afterwards. If the search finds no fit, the result stays 14.

GetBuffer takes exactly one buffer from the allocator, runs PrepareBuffer on it and returns whatever PrepareBuffer says. PrepareBuffer moves the data offset to the next 8-byte boundary and then sets the actual size to m_lumaSize + m_chromaSize. The media buffer refuses with 14 when offset plus size exceed its capacity. That refusal is right for the one buffer, but GetBuffer turns it into the answer for the whole pool.

For a pool that allocates its own memory this hardly matters, since its buffers are equally sized and probably equally aligned. The allocator interface also has AddExternalBuffer, though, where the client supplies an address and a capacity for each buffer. Two such buffers can have the same capacity and still differ in usable room, because the offset to the 8-byte boundary is taken out of that capacity.

Take a mode with m_lumaSize 307200 and m_chromaSize 153600, so 460800 bytes in total. The pool holds buffer A at physical address 0x100004 and buffer B at 0x180000, each with a capacity of 460800. If A comes out first, its offset is 4, and 460804 exceeds 460800, so SetActualSize returns 14. GetBuffer returns 14 and A goes back, although B has offset 0 and fits exactly. With the search, A is set aside, B is requested and prepared, and the caller gets B with PVL_OK.

The simplest approach would be to release the unfit buffer and ask again. That does not work reliably, because nothing in the allocator's interface promises that a returned buffer goes behind the other free ones. The pool could hand out A again and again. The unfit buffers therefore have to stay held until the search is over, which guarantees that each request to a real pool yields a different buffer or none.

I put that holding into a small local class, CPassedOverBuffers, in the anonymous namespace. It is a fixed array of CPvlPtr plus a count. Its destructor releases the buffers in the order they were taken, whereas a plain array member would release them in reverse. A fixed array also keeps the heap out of a path that probably runs once per frame. The limit is kMaxPassedOver, 16, so at most seventeen buffers are examined per call, which I expect to be well above the buffer count of a video mode.

Hold takes its argument by rvalue reference instead of by pointer. CPvlPtr overloads operator& to yield the address of the raw pointer for out-parameters, so passing the address of a holder would not give a pointer to the holder. Moving is also what I need here: it empties taken without an extra AddRef and Release pair, and an empty holder is what operator& requires before the next allocator call. That is why <utility> comes in for std::move.

Only PVL_E_BADARG from PrepareBuffer continues the search. Both setters use it for offset plus size beyond the capacity, so it means a lack of room. Any other result, such as a buffer with neither address present, is a different kind of fault, and GetBuffer still returns it straight away. I don't want the search to hide a broken buffer behind a working one.

Waiting needs care. The first request keeps honouring the wait argument exactly as it does now. Later requests always pass 1 for noWait. If they waited too, a caller could block forever on a pool in which no buffer fits, where today it gets 14 promptly. So a waiting caller may still receive 14 while a fitting buffer is out with a client, and that matches what it gets now.

When a later request reports CAMERA_BM_E_NO_FREE_BUFFER, GetBuffer answers 14 and not 516. There were free buffers, none of them had room, and 14 is what the caller gets in that situation today. Other allocator results are passed on unchanged: if the pool is being freed during the search, its own code describes the situation better than 14 does.

A search makes several calls to the allocator, and the first one can block. SetAllocator may replace m_allocator during that time, and then a second call through the member could reach another pool or a null pointer. I take a local reference on the allocator at the start and use it for every request of the search. It is declared before the buffer holders, so it is destroyed after them, and the buffers go home while the pool is still referenced. This does not make the class thread-safe in general. It only keeps the loop on one pool.

There is one side effect to be aware of. A registration made through Attach fires each time a buffer returns to the pool, so giving back passed-over buffers fires the ready signal even when the call succeeds. Today the same happens on the failing path, when the single unfit buffer goes back. A signal fires only once until it is re-armed, so several returns do not pile up. How the output reacts to that extra wake-up still has to be checked; it probably just tries for another buffer. For a moment the held buffers are also unavailable to other takers, but the same signal tells them when the buffers are home.

In the ordinary case, where the first buffer fits, nothing changes for the caller: there is one allocator request, one PrepareBuffer call, and nothing is held or given back. The check in PrepareBuffer stays as it is. I only extend its comment, because its refusal now also steers the search, and someone changing that result code later should know it.

A test should use a pool of client buffers like A and B above and expect B with PVL_OK, with A home again afterwards. A second case should make every free buffer too small and expect 14 and a full pool, both with and without wait. A third should have an allocator stub that keeps handing out the same small buffer, to show that the loop ends with 14 after seventeen requests. An empty pool without wait should still give 516.

@@ -1,7 +1,10 @@
-// CVideoBufferManager: sizes, plane layout and addresses of one output mode's frames.
+// CVideoBufferManager: sizes, plane layout and addresses of one output mode's frames,
+// and the search for free buffers with room for them.
 #include "cvideobuffermanager.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "pvllog.h"
 
@@ -11,6 +14,9 @@
 constexpr uint32_t kFourccBayerGBRG = 0x47425247u;
 constexpr uint32_t kFourccBayerGRBG = 0x47524247u;
 constexpr uint32_t kFourccBayerRGGB = 0x52474742u;
+
+// The most buffers without room that one GetBuffer call sets aside.
+constexpr uint32_t kMaxPassedOver = 16;
 
 bool IsRawCode(uint32_t fourcc) {
   return fourcc == 0 || fourcc == kFourccBayerBGGR || fourcc == kFourccBayerGBRG || fourcc == kFourccBayerGRBG ||
@@ -23,6 +29,31 @@
   if (physical) return buffer->GetPhysicalAddress(start);
   return buffer->GetVirtualAddress(start);
 }
+
+// Free buffers that turned out to have no room for the mode's planes. They are
+// held until the search is over, so that the allocator cannot hand the same one
+// out again, and then go back in the order they were taken.
+class CPassedOverBuffers {
+ public:
+  CPassedOverBuffers() : m_count(0) {}
+  ~CPassedOverBuffers() {
+    for (uint32_t i = 0; i < m_count; ++i) m_buffers[i].Reset();
+  }
+
+  CPassedOverBuffers(const CPassedOverBuffers&) = delete;
+  CPassedOverBuffers& operator=(const CPassedOverBuffers&) = delete;
+
+  bool IsFull() const { return m_count == kMaxPassedOver; }
+  // Takes the reference over and leaves the caller's holder empty. Not when full.
+  void Hold(CPvlPtr<IPvlMediaBuffer>&& buffer) {
+    m_buffers[m_count] = std::move(buffer);
+    ++m_count;
+  }
+
+ private:
+  CPvlPtr<IPvlMediaBuffer> m_buffers[kMaxPassedOver];
+  uint32_t m_count;
+};
 
 }  // namespace
 
@@ -75,14 +106,30 @@
   return PVL_OK;
 }
 
+// Buffers over client memory may differ in capacity and in the alignment of their
+// start, so one without room for the planes says nothing about the others: it is
+// passed over for the next free one. Only the first request may wait; a search
+// that finds no buffer with room gives 14.
 PvlResult CVideoBufferManager::GetBuffer(IPvlMediaBuffer** buffer, uint8_t wait) {
   if (!buffer) return PVL_E_BADARG;
   if (!m_allocator) return PVL_E_NOTREADY;
+  // The whole search stays with one pool, also when SetAllocator changes the
+  // member while the first request waits.
+  const CPvlPtr<ICameraBufferManager> allocator(m_allocator);
   CPvlPtr<IPvlMediaBuffer> taken;
-  PvlResult r = m_allocator->GetBuffer(wait ? 0 : 1, &taken);
+  CPassedOverBuffers passedOver;
+  PvlResult r = allocator->GetBuffer(wait ? 0 : 1, &taken);
   if (r != PVL_OK) return r;
   r = PrepareBuffer(taken);
-  if (r != PVL_OK) return r;  // the holder gives the buffer back
+  while (r == PVL_E_BADARG && !passedOver.IsFull()) {
+    passedOver.Hold(std::move(taken));
+    r = allocator->GetBuffer(1, &taken);
+    // There were free buffers, but none with room.
+    if (r == CAMERA_BM_E_NO_FREE_BUFFER) return PVL_E_BADARG;
+    if (r != PVL_OK) return r;
+    r = PrepareBuffer(taken);
+  }
+  if (r != PVL_OK) return r;  // the holders give the buffers back
   *buffer = taken.Detach();
   return PVL_OK;
 }
@@ -99,7 +146,8 @@
   r = buffer->SetOffset(offset);
   if (r != PVL_OK) return r;
   // A buffer too small for the offset and both planes is refused here rather
-  // than written past its end by the VFE.
+  // than written past its end by the VFE. GetBuffer takes this refusal (14) as
+  // the sign to try the next free buffer.
   return buffer->SetActualSize(m_lumaSize + m_chromaSize);
 }
 
